processSample in the OpenH264 encoder is hard to follow. It mixes the steps of encoding a frame with the byte-level details of each step. The Y, U and V planes of planar input repeat the same check and the same assignments, and the NAL unit repacking sits four levels deep. The rounded-up chroma size is also worked out separately there and in setInputType, and those two must agree. Please simplify this so that each rule is stated once and processSample reads as a sequence of steps. Output bytes, timestamps, refused frames and chroma buffer sizes must stay as they are.

processSample does several jobs in one body. It fills an SSourcePicture, checks the planes against the buffer length, points the picture at them, encodes, and turns the library's start-code units into length-prefixed ones. Each job is correct as it stands. The difficulty is that a reader has to work through offsets, casts and loop counters to see the order of the steps, and some of the rules are written more than once.

The plainest repetition is in the planes. For Y, U and V of planar input, the code calls openH264EncoderPlaneFits, returns kYResultFail when the answer is false, stores the pitch in iStride and stores a const_cast pointer in pData. The check and the assignments for U and V are separate statements, so nothing ties the offset that was checked to the offset that is used. A slip such as checking uOffset and then adding vOffset would compile without complaint.

I therefore want one function that checks a plane and, only if it fits, describes it to the library. It takes the plane index, the buffer, and the offset, pitch, rows and row bytes in the order that openH264EncoderPlaneFits already uses. The pointer and the stride then come from the very values that were checked. The comment about the library wanting non-const pointers moves to the one cast that remains.

There is one small difference in order. Today both chroma planes are checked before either is stored in the picture. With the new function, U is stored before V is checked. That has no visible effect, because the picture is a local variable and processSample returns kYResultFail before the picture reaches EncodeFrame. The function leaves the picture untouched for the plane that it refuses.

A 64 x 48 planar frame shows this. Its Y plane has pitch 64 and ends at 47 * 64 + 64 = 3072. U starts at 3072 with pitch 32 and 24 rows, so it ends at 3072 + 23 * 32 + 32 = 3840, and V starts there and ends at 4608. With a buffer of 4608 bytes, both versions store strides 64, 32, 32 and pointers at 0, 3072 and 3840. With 4600 bytes, V does not fit and both versions return kYResultFail. The new one has already filled index 1 of a picture that is then discarded.

Interleaved input keeps its own branch. Its chroma does not go to the library from the sample's buffer, but from m_u and m_v after a split, so the source plane that has to be checked is not the plane that the picture points at. Forcing it through the same function would either describe the wrong memory or add a check on buffers that this class sizes itself. I only share the luma step and the chroma dimensions with it.

Those chroma dimensions are the second repetition. setInputType computes (width + 1) / 2 and (height + 1) / 2 to size m_u and m_v, and processSample computes the same two values for its rows and pitches. The two places have to round the same way. If one of them rounded down, odd sizes would disagree by a row or a column. A single function for the rounded-up half removes that possibility.

For 1279 x 719, for example, both present expressions give 640 and 360, so each chroma buffer holds 230400 bytes, the same as for 1280 x 720. The shared function gives 640 and 360 as well. It works in int64_t, which matches processSample, and setInputType converts the product to size_t. The present comment's figure of 230400 bytes stays valid.

In the same place, setInputType has two branches for the buffers: semi-planar input assigns a size filled with 128, and other input clears both vectors. Assigning zero elements to a vector leaves it empty, just as clear does. So the branch can become a choice of size, with 0 for planar input, followed by one assign per vector. I add a sentence to the comment saying why planar input needs no storage, since the explicit clear no longer hints at it.

The last tangle is the output. After a check for skipped frames, a loop over layers contains a loop over units, which contains a length test, and the expression nalLength - kOpenH264EncoderStartCode appears twice inside that. Moving the inner loop into a function that handles one layer leaves only the skip test and the layer loop in processSample. The payload length gets a name, and the test nalLength > kOpenH264EncoderStartCode becomes payloadLength > 0, which is the same condition for any real unit length.

The detail that must survive is the pointer step. The source pointer advances by the full unit length even when the unit is left out. Take a layer with units of 1000, 4 and 30 bytes. Both versions write 00 00 03 E4 and 996 bytes, write nothing for the second unit, and then write 00 00 00 1A and 26 bytes taken from offset 1008, which is 1004 plus the start code. That makes 1030 bytes in total. If the pointer stayed put for the 4-byte unit, the third unit would be read from the wrong place.

I also move the filling of the picture's header fields into a function that returns a zeroed SSourcePicture with format, size and timestamp set. This is less about repetition than about leaving one statement per step in processSample. The timestamp rule stays the same: 1.5 seconds gives 1500, and a negative time gives 0. The time is now read once and passed in, where the present expression reads it twice.

I considered private member functions for all this, but the header would have to declare them, and none of these helpers needs the encoder's state. Free functions in the anonymous namespace, next to openH264EncoderPlaneFits and appendBigEndian32, fit how the file already treats such work. A lambda for the planes would save a few parameters, but it would keep the detail inside the function that I am trying to shorten.

Nothing changes for callers, so the existing tests should hold without adjustment. The behaviour worth pinning down is an odd-sized semi-planar type, where chromaBufferSize should answer 230400 for 1279 x 719, and a switch from semi-planar to planar input, after which it should answer 0. For planar frames, a buffer that ends exactly at the last byte of V should be accepted, and one that is a byte shorter should be refused. For the output, following the length prefixes through a sample should land exactly on its end.

@@ -30,6 +30,12 @@
 // Length of the 00 00 00 01 that the library puts before a NAL unit and counts in the unit's
 // length.
 constexpr int kOpenH264EncoderStartCode = 4;
+
+// Width or height of a chroma plane whose luma plane measures `extent`: half of it, rounded up,
+// which is what the library reads. 1280 and 1279 both give 640.
+int64_t openH264EncoderChromaExtent(int64_t extent) {
+    return (extent + 1) / 2;
+}
 
 bool isSemiPlanar(int32_t subtype) {
     return subtype == kYMediaTypeSemiPlanar302 || subtype == kYMediaTypeSemiPlanar303 || subtype == kYMediaTypeNV12;
@@ -49,6 +55,37 @@
     return uint64_t(offset + (rows - 1) * pitch + rowBytes) <= length;
 }
 
+// A 4:2:0 picture of that size whose planes are still unset. Seconds become milliseconds, so 1.5
+// gives 1500, and a negative time counts as 0. The timestamp rate control chosen by setBitrate
+// works from this value.
+SSourcePicture openH264EncoderPicture(int64_t width, int64_t height, double time) {
+    SSourcePicture picture;
+    std::memset(&picture, 0, sizeof(picture));
+    picture.iColorFormat = videoFormatI420;
+    picture.iPicWidth = int(width);
+    picture.iPicHeight = int(height);
+    picture.uiTimeStamp = time >= 0 ? static_cast<long long>(time * 1000) : 0;
+    return picture;
+}
+
+// Points plane `index` of the picture at the rows that start at `offset` in the `length` bytes at
+// `base`. False, with the picture left as it was, when the rows do not fit.
+bool setOpenH264EncoderPlane(SSourcePicture& picture,
+                             int index,
+                             const uint8_t* base,
+                             uint64_t length,
+                             int64_t offset,
+                             int64_t pitch,
+                             int64_t rows,
+                             int64_t rowBytes) {
+    if (!openH264EncoderPlaneFits(offset, pitch, rows, rowBytes, length))
+        return false;
+    picture.iStride[index] = int(pitch);
+    // The library's struct takes non-const pointers, although the planes are just input here.
+    picture.pData[index] = const_cast<uint8_t*>(base + offset);
+    return true;
+}
+
 // Holds a sample buffer's lock for a scope when the buffer has one.
 class BufferLock {
 public:
@@ -71,6 +108,22 @@
 void appendBigEndian32(YMediaSampleBuffer* buffer, uint32_t value) {
     const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
     buffer->appendBytes(bytes, 4);
+}
+
+// Appends a layer's NAL units in order, each with a 32-bit length in the place of its start code: a
+// 1000-byte unit becomes 00 00 03 E4 and 996 bytes, again 1000 in all.
+void appendLengthPrefixedUnits(YMediaSampleBuffer* buffer, const SLayerBSInfo& layer) {
+    const uint8_t* nal = layer.pBsBuf;
+    for (int n = 0; n < layer.iNalCount; ++n) {
+        const int nalLength = layer.pNalLengthInByte[n];
+        const int payloadLength = nalLength - kOpenH264EncoderStartCode;
+        // A unit with nothing behind its start code is left out, but nal still moves past it.
+        if (payloadLength > 0) {
+            appendBigEndian32(buffer, uint32_t(payloadLength));
+            buffer->appendBytes(nal + kOpenH264EncoderStartCode, uint64_t(payloadLength));
+        }
+        nal += nalLength;
+    }
 }
 
 }  // namespace
@@ -142,17 +195,13 @@
     m_inputType = YSmartPtr<YMediaType>(type);
     logMessage(kOpenH264EncoderTag, nullptr, kOpenH264EncoderDebug, "setSourceType %p %d:%d",
                static_cast<void*>(this), width, height);
-    if (isSemiPlanar(subtype)) {
-        // The library reads chroma of the rounded-up half size; for even sizes that is W x H / 4.
-        const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
-        // 128 is the neutral chroma value, so samples that are never written stay colourless. A
-        // 1280 x 720 frame needs 640 * 360 = 230400 bytes in each buffer.
-        m_u.assign(chroma, 128);
-        m_v.assign(chroma, 128);
-    } else {
-        m_u.clear();
-        m_v.clear();
-    }
+    // A semi-planar 1280 x 720 frame needs 640 * 360 = 230400 bytes in each buffer. Planar input
+    // needs none, because the library reads its chroma straight from the sample.
+    const size_t chroma =
+        isSemiPlanar(subtype) ? size_t(openH264EncoderChromaExtent(width) * openH264EncoderChromaExtent(height)) : 0;
+    // 128 is the neutral chroma value, so samples that are never written stay colourless.
+    m_u.assign(chroma, 128);
+    m_v.assign(chroma, 128);
 
     if (WelsCreateSVCEncoder(&m_encoder) != 0 || !m_encoder) {
         m_encoder = nullptr;
@@ -255,34 +304,20 @@
     BufferLock lock(input);
     const uint8_t* base = input->bytes();
     const uint64_t length = input->length();
-    const int64_t chromaWidth = (width + 1) / 2, chromaRows = (height + 1) / 2;
-
-    SSourcePicture picture;
-    std::memset(&picture, 0, sizeof(picture));
-    picture.iColorFormat = videoFormatI420;
-    picture.iPicWidth = int(width);
-    picture.iPicHeight = int(height);
-    // Seconds become milliseconds, so 1.5 gives 1500, and a negative time counts as 0. The
-    // timestamp rate control chosen by setBitrate works from this value.
-    picture.uiTimeStamp = sample->time() >= 0 ? static_cast<long long>(sample->time() * 1000) : 0;
-    const int64_t yPitch = type->intAttribute(kYMediaTypeYPitch);
-    if (!openH264EncoderPlaneFits(0, yPitch, height, width, length))
-        return kYResultFail;
-    picture.iStride[0] = int(yPitch);
-    picture.pData[0] = const_cast<uint8_t*>(base);
+    const int64_t chromaWidth = openH264EncoderChromaExtent(width);
+    const int64_t chromaRows = openH264EncoderChromaExtent(height);
+
+    SSourcePicture picture = openH264EncoderPicture(width, height, sample->time());
+    if (!setOpenH264EncoderPlane(picture, 0, base, length, 0, type->intAttribute(kYMediaTypeYPitch), height, width))
+        return kYResultFail;
     // The accepted input type picks the plane layout, while offsets and pitches come from the
     // sample's own type.
     if (m_inputType->subtype() == kYMediaTypeYV12) {
-        const int64_t uOffset = type->intAttribute(kYMediaTypeUOffset), uPitch = type->intAttribute(kYMediaTypeUPitch);
-        const int64_t vOffset = type->intAttribute(kYMediaTypeVOffset), vPitch = type->intAttribute(kYMediaTypeVPitch);
-        if (!openH264EncoderPlaneFits(uOffset, uPitch, chromaRows, chromaWidth, length) ||
-            !openH264EncoderPlaneFits(vOffset, vPitch, chromaRows, chromaWidth, length))
+        if (!setOpenH264EncoderPlane(picture, 1, base, length, type->intAttribute(kYMediaTypeUOffset),
+                                     type->intAttribute(kYMediaTypeUPitch), chromaRows, chromaWidth) ||
+            !setOpenH264EncoderPlane(picture, 2, base, length, type->intAttribute(kYMediaTypeVOffset),
+                                     type->intAttribute(kYMediaTypeVPitch), chromaRows, chromaWidth))
             return kYResultFail;
-        picture.iStride[1] = int(uPitch);
-        picture.iStride[2] = int(vPitch);
-        // The library's struct takes non-const pointers, although the planes are just input here.
-        picture.pData[1] = const_cast<uint8_t*>(base + uOffset);
-        picture.pData[2] = const_cast<uint8_t*>(base + vOffset);
     } else {
         const int64_t uvOffset = type->intAttribute(kYMediaTypeUVOffset);
         const int64_t uvPitch = type->intAttribute(kYMediaTypeUVPitch);
@@ -319,22 +354,8 @@
     // A skipped frame still gives a sample, with an empty buffer, so a caller should be ready for
     // length 0.
     if (info.eFrameType != videoFrameTypeSkip)
-        for (int l = 0; l < info.iLayerNum; ++l) {
-            const SLayerBSInfo& layer = info.sLayerInfo[l];
-            const uint8_t* nal = layer.pBsBuf;
-            for (int n = 0; n < layer.iNalCount; ++n) {
-                const int nalLength = layer.pNalLengthInByte[n];
-                // The prefix takes the place of the start code: a 1000-byte unit becomes 00 00 03
-                // E4 and 996 bytes, again 1000 in all. A unit with nothing behind its start code
-                // is left out, but nal still moves past it.
-                if (nalLength > kOpenH264EncoderStartCode) {
-                    appendBigEndian32(m_outputBuffer.get(), uint32_t(nalLength - kOpenH264EncoderStartCode));
-                    m_outputBuffer->appendBytes(nal + kOpenH264EncoderStartCode,
-                                                uint64_t(nalLength - kOpenH264EncoderStartCode));
-                }
-                nal += nalLength;
-            }
-        }
+        for (int l = 0; l < info.iLayerNum; ++l)
+            appendLengthPrefixedUnits(m_outputBuffer.get(), info.sLayerInfo[l]);
     // Replaces a sample that was not taken, so takeSample belongs after each successful call.
     m_pending = YMediaSample::sampleWithBuffer(m_outputType.get(), m_outputBuffer.get(), 0, nullptr, sample->time());
     return 0;
